The lock runner tests note what they see during an operation in local flags, most of them preset to the failing value, and check the flags only after the run. A failure then names a flag such as `seen.greyed`, not the control or the input that went wrong, and the last flag value the active listener leaves cannot show whether it heard the start. Check these things at the moment they happen, without letting a check be skipped silently if its callback never runs. The error test should also establish that the window was held when the error came, and that the listener heard both start and end.

These tests need to look at the window while an operation runs, and the work runs inside a callback. The present code therefore carries every observation out of the callback in a local variable and checks it after `RunBlocks` returns. The first test has a whole `Seen` struct for this, the close test has `closedAtOnce` and `openAtOutcome`, the main window test has `mainClosed`, and the second-run test has `secondRan`, `refused` and `answered`.

This idiom is needless here, because the `EXPECT_` macros of GoogleTest are non-fatal and work in any lambda called on the test's own thread. They do not return from the enclosing function, so they are usable even in a lambda that returns a `TOutcomeNotice`. The runner does its work on the interface thread, which in these tests is the test's thread.

The cost shows when something fails. `seen.greyed` is the conjunction of three conditions on `start`, `other` and `edit`. Suppose `start` and `other` are disabled but `edit` stays enabled: `greyed` becomes false, and the report says only that `seen.greyed` is false. With one check for each control inside the callback, `EXPECT_FALSE(t.edit->isEnabled())` alone fails and names the field at fault.

The operator's input has the same problem. The test clicks `other`, then sends it a space key, and looks at `otherClicks` only after the run. If the click got through and the key did not, the count is 1, and nothing says which of the two inputs arrived. Checking the count after each input settles it: a leaked click fails the first check with 1, while a leaked key alone passes the first and fails the second. The count is cumulative, so a leaked click also fails the second check, but the first failure still points to the cause.

The flags do one useful thing, and I must not lose it. `closedAtOnce` and `mainClosed` start as true and `openAtOutcome` starts as false, so a callback that is never called leaves the failing value and the test fails. A check placed inside a callback that never runs simply passes by absence. Moving the checks without compensating for that would loosen the tests.

The right place for the compensation is `RunBlocks`, since both callbacks pass through it. It counts the calls of `during` and expects exactly 1. It also wraps the outcome notice in a lambda that counts, and expects 1 call when the test gave a notice and 0 when it did not. Each test then writes plain checks in its callbacks without guarding them itself.

The alternative is to let every test keep a small "was called" flag next to its checks. That would bring back the preset locals I want to get rid of, and a new test could easily forget its flag. With the counting in the helper, the guarantee holds for any test that uses it.

Two details in `RunBlocks` need care. An empty notice has to stay empty when it reaches the runner, so the work returns `{}` in that case instead of a wrapper around nothing. The wrapper also captures `notice` and `noticeCalls` by reference, which is safe because the runner calls the notice before `Run` returns; the present close test already relies on that when it reads `openAtOutcome` straight after the call. Since `during` is called only when `blocks` is 0 inside the loop, a count of 0 would never call it, so the comment now says that the count is at least 1.

In the close test the refused `close()` can be checked in place, and next to it I check that `owner` is still visible. The runner promises to hold the close back, so the window must not disappear between that moment and the outcome. The check that it is still open when the outcome is shown moves into the notice itself. The `SCOPED_TRACE` for the case is still in force there, so a failure still says whether the window had a Stop.

In the main window test, `triggered` is checked directly after the F5 key and again after the run. The later check stays because `Step` processes events, and a shortcut that acted only then should fail the test too. The same holds for `main.isVisible()`, which I check both right after the refused close and at the end.

For the refused second run, the body of that operation should never execute. An `ADD_FAILURE` inside it says so more directly than setting `secondRan` and inspecting it later. The result of `otherRun.Run` is checked where it is returned. For the question, the check is on the result of `exec()` itself, and I keep the comparison with `QDialog::Accepted` inside `EXPECT_TRUE`, so that the comparison is the same expression as today and not a mixed integer and enum comparison inside a GoogleTest template.

The error test has a weaker form of the same idiom. `activeNow` starts as true, and the listener overwrites it. If the listener heard only the end of the operation, `activeNow` would still end as false and the test would pass. Recording every call in a `std::vector<bool>` gives `{false}` in that situation, which does not equal the expected `{true, false}`. The `TLockRunner` header describes exactly these two calls: one when an operation starts and one when the window's controls are back.

That test also claims that an error gives the window back, yet nothing in it shows that the window was taken before the throw. I move the work into a named lambda that first expects `AnyLockRunActive()` to be true, `start` to be disabled and `stop` to be enabled, and then throws the same `std::runtime_error`. A runner that threw before holding anything could no longer satisfy it. Naming the lambda also keeps the `EXPECT_THROW` on one short line.

The runner itself does not change, and every condition tested today remains tested, either at the moment it arises or by the counts in `RunBlocks`. The only new dependency is `<vector>`, which I include directly because the test now names `std::vector`. What is worth confirming when the tests are built is that they still pass as a whole, and that temporarily dropping the call to `during` together with its `++duringCalls` makes the count check fail.

@@ -23,6 +23,7 @@
 #include <QtTest/QTest>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/QtApp.h"
 
@@ -53,19 +54,33 @@
   int otherClicks = 0;
 };
 
-// Runs blocks of work (each a Step) until stopped or count blocks are done;
-// during is called once in the first block. Returns the blocks done.
+// Runs blocks of work (each a Step) until stopped or count (at least 1)
+// blocks are done; during is called once in the first block, and notice,
+// when given, once after the work. Both calls are counted here, so that a
+// test's checks may stand inside them: one that is never reached fails.
+// Returns the blocks done.
 int RunBlocks(TLockRunner& run, int count, const std::function<void()>& during,
               const TOutcomeNotice& notice = {}) {
   int blocks = 0;
-  const bool ran = run.Run([&](TLockFrame&) {
+  int duringCalls = 0;
+  int noticeCalls = 0;
+  const bool ran = run.Run([&](TLockFrame&) -> TOutcomeNotice {
     for (; blocks < count; ++blocks) {
-      if (blocks == 0) during();
+      if (blocks == 0) {
+        ++duringCalls;
+        during();
+      }
       if (!run.Step(QString("block %1").arg(blocks), blocks, count)) break;
     }
-    return notice;
+    if (!notice) return {};
+    return [&] {
+      ++noticeCalls;
+      notice();
+    };
   });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(duringCalls, 1) << "the checks made during the work count only when it is called";
+  EXPECT_EQ(noticeCalls, notice ? 1 : 0) << "the checks made at the outcome count only when it is shown";
   return blocks;
 }
 
@@ -76,35 +91,27 @@
   EXPECT_FALSE(t.bar->isVisible());
   t.spin->setEnabled(false);  // the window's own choice, kept
 
-  struct Seen {
-    bool greyed = false;
-    bool stopOn = false;
-    bool barShown = false;
-    TRunState state = TRunState::Idle;
-    QString edited;
-  } seen;
   const int blocks = RunBlocks(run, 1000, [&] {
-    seen.greyed = !t.start->isEnabled() && !t.other->isEnabled() && !t.edit->isEnabled();
-    seen.stopOn = t.stop->isEnabled();
-    seen.barShown = t.bar->isVisible();
-    seen.state = run.State();
+    EXPECT_EQ(run.State(), TRunState::Running);
+    EXPECT_FALSE(t.start->isEnabled());
+    EXPECT_FALSE(t.other->isEnabled());
+    EXPECT_FALSE(t.edit->isEnabled());
+    EXPECT_TRUE(t.stop->isEnabled());
+    EXPECT_TRUE(t.bar->isVisible());
     // A window that enabled a control again from its data: the operator's
     // input still does not reach it.
     t.other->setEnabled(true);
     t.edit->setEnabled(true);
     QTest::mouseClick(t.other, Qt::LeftButton);
+    EXPECT_EQ(t.otherClicks, 0) << "after the click";
     QTest::keyClick(t.other, Qt::Key_Space);
+    EXPECT_EQ(t.otherClicks, 0) << "after the key";
     QTest::keyClicks(t.edit, "x");
-    seen.edited = t.edit->text();
+    EXPECT_EQ(t.edit->text(), "");
     QTest::mouseClick(t.list->viewport(), Qt::LeftButton);  // the list only shows
     QTest::mouseClick(t.stop, Qt::LeftButton);
   });
 
-  EXPECT_TRUE(seen.greyed);
-  EXPECT_TRUE(seen.stopOn);
-  EXPECT_TRUE(seen.barShown);
-  EXPECT_EQ(seen.state, TRunState::Running);
-  EXPECT_EQ(seen.edited, "");
   EXPECT_EQ(t.otherClicks, 0);
   EXPECT_EQ(blocks, 0) << "Stop is taken at the block it was pressed in";
   EXPECT_EQ(run.State(), TRunState::Finished);
@@ -145,12 +152,13 @@
     owner->show();
     QPointer<QWidget> alive(owner);
     TLockRunner run(*owner, {c.hasStop ? t.stop : nullptr});
-    bool closedAtOnce = true;
-    bool openAtOutcome = false;
-    const int blocks = RunBlocks(run, 5, [&] { closedAtOnce = owner->close(); },
-                                 [&] { openAtOutcome = alive && alive->isVisible(); });
-    EXPECT_FALSE(closedAtOnce);
-    EXPECT_TRUE(openAtOutcome);
+    const int blocks = RunBlocks(
+        run, 5,
+        [&] {
+          EXPECT_FALSE(owner->close());
+          EXPECT_TRUE(owner->isVisible());
+        },
+        [&] { EXPECT_TRUE(alive && alive->isVisible()) << "the window is open when the outcome is shown"; });
     EXPECT_EQ(blocks, c.blocksDone);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -172,13 +180,14 @@
   QApplication::setActiveWindow(&main);
 
   TLockRunner run(*child);
-  bool mainClosed = true;
   RunBlocks(run, 1, [&] {
     QTest::keyClick(&main, Qt::Key_F5);
-    mainClosed = main.close();
-  });
+    EXPECT_EQ(triggered, 0);
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+  });
+  // Nor did either act late, while the events were processed.
   EXPECT_EQ(triggered, 0);
-  EXPECT_FALSE(mainClosed);
   EXPECT_TRUE(main.isVisible());
   QTest::keyClick(&main, Qt::Key_F5);
   EXPECT_EQ(triggered, 1) << "the shortcut acts again once the operation is over";
@@ -188,35 +197,36 @@
   TestWindow t;
   TLockRunner run(t.window);
   TLockRunner otherRun(t.window);
-  bool secondRan = false;
-  bool refused = false;
-  int answered = 0;
   RunBlocks(run, 1, [&] {
-    refused = !otherRun.Run([&](TLockFrame&) {
-      secondRan = true;
+    const bool accepted = otherRun.Run([](TLockFrame&) {
+      ADD_FAILURE() << "the second operation ran inside the first";
       return TOutcomeNotice{};
     });
+    EXPECT_FALSE(accepted);
     // The operation's question: its buttons take the operator's click.
     QDialog question;
     auto* yes = new QPushButton("yes", &question);
     QObject::connect(yes, &QPushButton::clicked, &question, &QDialog::accept);
     QTimer::singleShot(0, [&] { QTest::mouseClick(yes, Qt::LeftButton); });
-    if (question.exec() == QDialog::Accepted) ++answered;
-  });
-  EXPECT_TRUE(refused);
-  EXPECT_FALSE(secondRan);
-  EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(question.exec() == QDialog::Accepted);
+  });
   EXPECT_EQ(otherRun.State(), TRunState::Idle);
 }
 
 TEST(LockRunnerTest, AnErrorInTheWorkGivesTheWindowBack) {
   TestWindow t;
   TLockRunner run(t.window, {t.stop, t.line, t.bar});
-  bool activeNow = true;
-  run.OnActiveChanged([&](bool active) { activeNow = active; });
-  EXPECT_THROW(run.Run([](TLockFrame&) -> TOutcomeNotice { throw std::runtime_error("the block did not come"); }),
-               std::runtime_error);
-  EXPECT_FALSE(activeNow);
+  std::vector<bool> told;  // what the listener heard, in order
+  run.OnActiveChanged([&](bool active) { told.push_back(active); });
+  const auto work = [&](TLockFrame&) -> TOutcomeNotice {
+    // The window is held when the error comes: there is something to give back.
+    EXPECT_TRUE(AnyLockRunActive());
+    EXPECT_FALSE(t.start->isEnabled());
+    EXPECT_TRUE(t.stop->isEnabled());
+    throw std::runtime_error("the block did not come");
+  };
+  EXPECT_THROW(run.Run(work), std::runtime_error);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
   EXPECT_FALSE(AnyLockRunActive());
   EXPECT_EQ(run.State(), TRunState::Finished);
   EXPECT_TRUE(t.start->isEnabled());
